The tests for the edition markers leave gaps in what they claim to fix. Nothing pins NLD before ENG or BLG before FR, so either pair could change places unnoticed. The marker set read from a folder is checked only through the edition or title it leads to, so a marker read into the wrong field, or BLG.3 not read at all, can slip through. The character set is checked for some editions only. Please cover the full priority order, the reading of each marker file in upper and lower case, and the character set of every edition. Program behaviour stays as it is.

The opening comment describes how the folder tests work: they write empty files, read them into a marker set and pass that set on. The set itself is therefore never the thing compared. What gets compared is a result derived from it, and such a result can be right although the set is wrong. The header documents fourteen boolean fields in EditieMarkers, and several of them have effects that overlap or do not reach the edition at all.

The clearest example is BLG.3. According to the header, blg3 only matters for the splash window, while KiesEditie and ApplicationTitle depend on other fields. If LeesEditieMarkers left blg3 false for a folder with BLG.3, the edition would still be Edition::None and the title would still be the plain one. The pair fr3 and deu3 has a similar weakness: either one gives the same longer title, so reading fr.3 into deu3 and DEU.3 into fr3 would produce the same titles as reading them correctly.

The priority has a different gap. The comment above the parameter list says that the pairs fix the priority, but the documented order is NLD, ENG, BLG, FR, SP, DEU, HNG, POL, SK, and two neighbouring pairs are absent. The case with NLD.9 and DEU.9 expects Edition::NL, and the case with ENG.9 and BLG.9 expects Edition::EN. An implementation that asked for ENG before NLD would satisfy both. The same holds for BLG and FR: FR.9 is paired with SP.9 and BLG.9 with ENG.9, but BLG.9 and FR.9 never lie in one folder.

For the order I add exactly those two missing pairs. NLD.9 with ENG.9 has to give Edition::NL, where a swapped order would give Edition::EN. BLG.9 with FR.9 has to give Edition::BE, because no Belgian language marker is present, where a swapped order would give Edition::FR. With them, every marker is paired with its successor, and a chain of neighbouring pairs is enough to fix the whole order. Testing all combinations would add many cases without fixing anything more. The comment should then state this rule instead of giving a few examples.

For the reading I want a test that compares the fields directly. A table of file names and pointers to members of EditieMarkers suits this, because the same table can say which field must be true and which thirteen must be false. For a folder with only BLG.3, the test expects blg3 to be true and the other fields, blg included, to be false. Fourteen hand-written blocks could do the same, but they would be long, and it would be easy to forget the false fields in one of them.

The header also promises that names are compared without regard to case. The edition cases show this for some names, such as nld.9 and sk.9, so the new test writes each name once in upper case and once in lower case. Each spelling needs a fresh TempFolder: otherwise an earlier marker would remain, and on a case-sensitive file system both spellings would lie side by side. The failure message has to carry the written name and the file that belongs to the wrong field, since the loop alone would not identify them.

The character set check has the same kind of hole. Its list for the value 1 holds NL, BEFR, DE, EN and None, so an EditieCharset that returned 238 for Edition::SP would pass. The header says 238 for the Hungarian, Polish and Slovak editions and 1 otherwise, so BE, BENL, FR and SP belong in the second list. Together with the three editions in the first list, that accounts for every value of the Edition enum.

All expected values follow from the documented contract in the header, so the program itself needs no change, and the existing cases keep their expectations. The opening comment does need a small correction, because one folder test now checks the marker set itself instead of passing it on. Some uncertainty remains about Blg_Fr.9 and Blg_nld.9 without BLG.9. The header describes the fields as the files that the folder holds, so I expect blgFr and blgNld to be set even then, and leave it to KiesEditie to ignore them.

@@ -1,8 +1,8 @@
 /*
  * Checks how marker files in a program folder decide the edition, the window title and the visible
- * menu items. The folder tests write empty files, read them into a marker set and pass that set
- * on, so only file names count. The menu tests fill the marker set by hand and look at the state
- * after all visibility settings have been applied in order.
+ * menu items. The folder tests write empty files, read them into a marker set and check that set
+ * or pass it on, so only file names count. The menu tests fill the marker set by hand and look at
+ * the state after all visibility settings have been applied in order.
  */
 #include "core/EditieMarkers.h"
 
@@ -33,14 +33,15 @@
         << GetParam().files.join(",").toStdString();
 }
 
-// Names match in any letter case. The pairs fix the priority, for example FR before SP, SP before
-// DE, DE before HU. Blg_Fr.9 means nothing without BLG.9, and beats Blg_nld.9 when all three are
-// there.
+// Names match in any letter case. Each edition marker is paired with the next one in priority, from
+// NLD before ENG to POL before SK, so no two neighbours can change places unnoticed. Blg_Fr.9 means
+// nothing without BLG.9, and beats Blg_nld.9 when all three are there.
 INSTANTIATE_TEST_SUITE_P(
     Markers, EditieKeuzeTest,
     testing::Values(MarkerCase{{}, Edition::None}, MarkerCase{{"Settings.cfg", "Blg_Fr.9", "fr.3"}, Edition::None},
                     MarkerCase{{"NLD.9"}, Edition::NL}, MarkerCase{{"nld.9"}, Edition::NL},
                     MarkerCase{{"NLD.9", "DEU.9"}, Edition::NL}, MarkerCase{{"ENG.9", "BLG.9"}, Edition::EN},
+                    MarkerCase{{"NLD.9", "ENG.9"}, Edition::NL}, MarkerCase{{"BLG.9", "FR.9"}, Edition::BE},
                     MarkerCase{{"BLG.9"}, Edition::BE}, MarkerCase{{"blg.9", "BLG_NLD.9"}, Edition::BENL},
                     MarkerCase{{"BLG.9", "Blg_Fr.9", "Blg_nld.9"}, Edition::BEFR},
                     MarkerCase{{"FR.9", "SP.9"}, Edition::FR}, MarkerCase{{"SP.9", "DEU.9"}, Edition::SP},
@@ -48,6 +49,42 @@
                     MarkerCase{{"POL.9", "SK.9"}, Edition::PL}, MarkerCase{{"sk.9"}, Edition::SK},
                     // A folder of that name is no marker.
                     MarkerCase{{"NLD.9/x", "DEU.9"}, Edition::DE}));
+
+// Looks at the marker set itself: the edition and the title do not show a BLG.3 that is not read,
+// or fr.3 and DEU.3 read into each other's field.
+TEST(EditieMarkersLezen, EachFileSetsOnlyItsOwnField) {
+    using core::EditieMarkers;
+    const struct {
+        const char* file;
+        bool EditieMarkers::*field;
+    } cases[] = {
+        {"NLD.9", &EditieMarkers::nld},
+        {"ENG.9", &EditieMarkers::eng},
+        {"BLG.9", &EditieMarkers::blg},
+        {"FR.9", &EditieMarkers::fr},
+        {"SP.9", &EditieMarkers::sp},
+        {"DEU.9", &EditieMarkers::deu},
+        {"HNG.9", &EditieMarkers::hng},
+        {"POL.9", &EditieMarkers::pol},
+        {"SK.9", &EditieMarkers::sk},
+        {"Blg_Fr.9", &EditieMarkers::blgFr},
+        {"Blg_nld.9", &EditieMarkers::blgNld},
+        {"fr.3", &EditieMarkers::fr3},
+        {"deu.3", &EditieMarkers::deu3},
+        {"BLG.3", &EditieMarkers::blg3},
+    };
+    for (const auto& written : cases) {
+        const QString file(written.file);
+        for (const QString& name : {file.toUpper(), file.toLower()}) {
+            testsupport::TempFolder folder;
+            folder.Write(name, "");
+            const EditieMarkers found = core::LeesEditieMarkers(folder.Path());
+            for (const auto& other : cases)
+                EXPECT_EQ(found.*(other.field), other.field == written.field)
+                    << name.toStdString() << " written, field of " << other.file;
+        }
+    }
+}
 
 // The title depends on other markers than the edition: fr.3 alone changes the title, though the
 // table above gives Edition::None for it.
@@ -105,7 +142,9 @@
 
 TEST(EditieMenu, CharacterSet) {
     for (Edition e : {Edition::HU, Edition::PL, Edition::SK}) EXPECT_EQ(core::EditieCharset(e), 238);
-    for (Edition e : {Edition::NL, Edition::BEFR, Edition::DE, Edition::EN, Edition::None})
+    // Every other edition, so that each one stands in one of the two lists.
+    for (Edition e : {Edition::NL, Edition::BE, Edition::BENL, Edition::BEFR, Edition::DE, Edition::FR, Edition::SP,
+                      Edition::EN, Edition::None})
         EXPECT_EQ(core::EditieCharset(e), 1);
 }
 
